The tests for reading the list of kept layers look closely at one entry only. After a save, the second entry's folder is never compared, and no parsing case expects more than one layer back. A reader that reordered entries, lost one after a bad entry or reported the wrong bad entry could therefore pass. Please cover lists of several entries: names and folders in file order, with bad entries in between and with the count ending the reading early. Also check the count that comes back, the error number, and that the first bad entry is the one reported.

The order of this list matters. The entries stand in the file from the bottom of the drawing order up, so a reader that returns the right layers in the wrong order still gives the user a wrong map. `KeptLayer` holds only a name and a folder, and both are needed to find the shapefile. A useful test of reading therefore has to compare both fields of each entry, position by position.

The present checks do less than that. After the save in the first test, the code asserts that two entries came back, checks that `kept[1].name` is "B", and then builds a path from `kept[0]`. That path covers the name and folder of the first entry. The folder of the second entry is compared with nothing, so a reader that gave "B" the folder of the entry before it would pass those lines.

The table-driven test has a similar limit, and its own comment says so: no case expects more than one entry, so checking the first covers the whole list. That holds for the cases as they are, but it means that parsing is never asked to return two layers. Its loop also compares only whether `damaged` is set, not which error number it carries, and it ignores the `count` member.

One option is to widen the existing `Case` struct with a full expected list. That would mean rewriting each row, although most rows exist to show how a single malformed entry is treated, and one name and one folder describe those well. I prefer to leave that table's rows alone and add a second, smaller table for lists of several entries, where a row carries a `std::vector<KeptLayer>`. The old rows keep their meaning, and the new ones read as lists.

Both tables need the same title line and the same two-line entry format, whose padded labels are easy to mistype. I put the title in `kTitle` and the entry format in `EntryLines`, and I let the existing `head` and `good` use them, so the exact spacing is not copied into more places. The bytes that `head` and `good` hold stay the same: `EntryLines("G", "/g")` gives exactly the text that is written out for `good` today.

`KeptLayer` declares no equality operator, and a test file should not add one to a program type. A small function, `ExpectKept`, compares the sizes first and then each name and folder, naming the position on a mismatch. The size check is an `ASSERT_EQ`, so the function returns before it indexes past the end of the shorter list. That assertion only leaves the helper, not the calling test. The first test reads `kept[0]` right after the call, so its own size assertion has to stay where it is.

In the first test, `ExpectKept(read.value().kept, kept)` takes the place of the single name check. It still demands "B" in second place, because `kept` is the list that was saved, and it now demands that entry's folder too. I also expect `damaged` to be clear there, since a list that the program has just written should not be reported as containing a bad entry. `LoadedLayersListText(5, kept)` is compared with `want` at the same point, which ties the text function directly to the expected bytes.

Take a list with count 3 that holds D in "/d", then an entry named "..", then A in "/a". The result should be D and A, in that order, with `damaged` set. If a reader returned A before D, or stopped at the bad entry and returned D alone, the present tests have no list of this shape that would reveal it. In the new table the first mistake fails on the name at position 0, and the second fails on the size, 1 against 2.

The count needs care, because it limits the entries that are looked at and not only the ones that are kept. With count 2 and three good entries D, A and B, the result is D and A. With count 2 and D, A and then the hostile entry, the result is again D and A, and `damaged` must stay clear, because reading ends before it reaches the third entry. A reader that scanned on to the end of the text and complained about it would fail this row.

The returned `count` is documented as the second line as written, so it should equal that line however many entries survive. In the existing loop I can derive the expected value from the text itself: split at the line feed, take the second piece, trim it and convert it. This also works for lines that end in LF alone, and it needs no further column. Refused texts never get that far, because the loop continues before these checks.

For the error, the header promises number 321 for the first entry passed over. The loop can therefore expect `kErrInvalidFileFormat` when `told` is true and 0 when it is false. To pin down "first", I parse one list with a single hostile entry and another with the same hostile entry followed by one with a relative folder, and I require the two `damaged` values to be equal. I avoid matching the description text, because its wording is not a promise that a test should freeze. The equality comparison still fails if the later entry overwrites the report with a different text.

Finally, a short test passes `LoadedLayersListText` straight to `ParseLoadedLayersList`, with count 7 and three layers, the middle one with an empty folder. An empty folder means the maps folder, so it has to survive as empty and must not be taken for a damaged entry. I keep all names in these new lists to plain ASCII, because how the writer encodes other characters is a separate question that still has to be checked. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The list of kept layers: the file as written (the example of four layers byte for byte), what
 // reading takes from it: a list whose head is damaged refused whole, an entry cut short, of
-// another form or hostile passed over alone.
+// another form or hostile passed over alone, the entries around it kept in file order and the
+// first one passed over reported.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,28 @@
 
 using namespace qv::maps;
 using namespace qv::maps::test;
+
+namespace {
+
+// The title line, which a list must start with to be read at all.
+constexpr char kTitle[] = "[Detail of Shape file to be Loaded]\r\n";
+
+// The two lines of one entry, with the labels padded as the program writes them.
+QByteArray EntryLines(const QByteArray& name, const QByteArray& folder) {
+  return "Layer            : " + name + "\r\nLayer Path       : " + folder + "\r\n";
+}
+
+// Compares two lists entry by entry, the order included. A different size ends only this
+// function, so a caller that goes on to index the list has to check the size itself.
+void ExpectKept(const std::vector<KeptLayer>& got, const std::vector<KeptLayer>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+    EXPECT_EQ(got[i].folder, want[i].folder) << "entry " << i;
+  }
+}
+
+}  // namespace
 
 // The steps share one folder and run in order: the refused save and the deleting save further down
 // both rely on the file left by the first save.
@@ -36,7 +59,11 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value().count, 5);
   ASSERT_EQ(read.value().kept.size(), 2u);
-  EXPECT_EQ(read.value().kept[1].name, "B");
+  ExpectKept(read.value().kept, kept);
+  // A list the program wrote itself has no entry to pass over.
+  EXPECT_TRUE(read.value().damaged.ok());
+  // The text alone is the same as the file's bytes.
+  EXPECT_EQ(LoadedLayersListText(5, kept), want);
   // The path is folder, slash, name and ".shp". An empty folder falls back to the maps folder, and
   // a folder of "/" must not give a doubled slash.
   EXPECT_EQ(KeptLayerPath(read.value().kept[0], maps), "/data/Y/D.shp");
@@ -56,9 +83,9 @@
 }
 
 TEST(LoadedLayersList, ReadingTakesWellFormedEntriesAndPassesOverTheRest) {
-  const QByteArray head = "[Detail of Shape file to be Loaded]\r\n";
+  const QByteArray head = kTitle;
   // Placed after a bad entry, this one shows that reading picks up again at the next entry.
-  const QByteArray good = "Layer            : G\r\nLayer Path       : /g\r\n";
+  const QByteArray good = EntryLines("G", "/g");
   // A named variable, because its case stores a pointer into this buffer and the loop reads it
   // later. 251 bytes is the longest name accepted; 252 is passed over.
   const QByteArray longest(251, 'n');
@@ -117,6 +144,9 @@
     // Success and damage are reported apart: the parse succeeds even when entries were passed
     // over, and the damaged status carries that news.
     EXPECT_EQ(!r.value().damaged.ok(), c.told) << c.what;
+    EXPECT_EQ(r.value().damaged.code, c.told ? qv::kErrInvalidFileFormat : 0L) << c.what;
+    // The count is the text's second line as written, however many entries were kept.
+    EXPECT_EQ(r.value().count, c.text.split('\n').at(1).trimmed().toInt()) << c.what;
     // Must stop the test on a mismatch, since kept[0] is read next. No case expects more than one
     // entry, so checking the first covers the whole list.
     ASSERT_EQ(static_cast<int>(r.value().kept.size()), c.entries) << c.what;
@@ -128,3 +158,57 @@
     }
   }
 }
+
+// D comes first in every list, so that sorting by name would show.
+TEST(LoadedLayersList, SeveralEntriesKeepTheOrderOfTheFile) {
+  const QByteArray d = EntryLines("D", "/d");
+  const QByteArray a = EntryLines("A", "/a");
+  const QByteArray b = EntryLines("B", "/b");
+  const QByteArray bad = EntryLines("..", "/m");
+  struct Case {
+    const char* what;
+    int count;
+    QByteArray entries;
+    std::vector<KeptLayer> kept;
+    bool told;  // as in the table above
+  };
+  const Case cases[] = {
+      {"three good entries", 3, d + a + b, {{"D", "/d"}, {"A", "/a"}, {"B", "/b"}}, false},
+      {"a hostile entry between good ones", 3, d + bad + a, {{"D", "/d"}, {"A", "/a"}}, true},
+      {"hostile entries around good ones", 4, bad + d + a + bad, {{"D", "/d"}, {"A", "/a"}}, true},
+      {"count ending before a good entry", 2, d + a + b, {{"D", "/d"}, {"A", "/a"}}, false},
+      // The hostile entry lies past the count, so it is never looked at and not reported.
+      {"count ending before a hostile entry", 2, d + a + bad, {{"D", "/d"}, {"A", "/a"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = ParseLoadedLayersList(kTitle + QByteArray::number(c.count) + "\r\n \r\n" + c.entries);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(r.value().count, c.count);
+    EXPECT_EQ(!r.value().damaged.ok(), c.told);
+    ExpectKept(r.value().kept, c.kept);
+  }
+}
+
+TEST(LoadedLayersList, TheTextWrittenIsReadBackWhole) {
+  // The empty folder stands for the maps folder and must stay empty, not count as damage.
+  const std::vector<KeptLayer> kept = {{"C", "/c"}, {"A", ""}, {"B", "/b/sub"}};
+  const auto r = ParseLoadedLayersList(LoadedLayersListText(7, kept));
+  ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+  EXPECT_EQ(r.value().count, 7);
+  EXPECT_TRUE(r.value().damaged.ok());
+  ExpectKept(r.value().kept, kept);
+}
+
+TEST(LoadedLayersList, TheFirstEntryPassedOverIsTheOneReported) {
+  const QByteArray start = QByteArray(kTitle) + "3\r\n \r\n" + EntryLines("..", "/m");
+  const QByteArray good = EntryLines("G", "/g");
+  const auto one = ParseLoadedLayersList(start + good);
+  const auto two = ParseLoadedLayersList(start + EntryLines("A", "Maps") + good);
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(one.value().damaged.code, qv::kErrInvalidFileFormat);
+  // A second bad entry, here one with a relative folder, leaves the report as it was.
+  EXPECT_TRUE(two.value().damaged == one.value().damaged) << two.value().damaged.description.toStdString();
+  ExpectKept(two.value().kept, {{"G", "/g"}});
+}
